Range statistics of a trend channel (minimum, maximum, sum and count) can come out wrong when the pending events handled during a long calculation change the channel. If they bind it to other data, the totals mix old and new samples. If they reveal damaged stored files, the values read earlier are still returned, and are remembered for the next request. A calculation cut short by a missing block is remembered as complete too. The result should describe the channel's data as it stands when the calculation ends, and incomplete totals should not be reused. The calculation must still always finish.

`Statistics` walks the grid points of a span block by block, adds each run of points to the running minimum, maximum, sum and count, and hands pending events to the owner when `kEventPeriod` has passed. The problem lies in what those events can do. The present comment mentions only that the owner may repaint and evict blocks, and the code answers that by asking for the block again. It has no answer to an event that changes which data the channel reads.

The first such event is a rebinding. `cur` and `end` are computed once before the loop, from the start, end and interval of the old binding. After `ProcessPendingEvents` returns, the loop goes on with `m_cache->GetBlock(ToPrecise(cur))`, which now serves the new binding, while `out` still holds the sums of the old one. The captured `binding` keeps the mixed result from being reused later, but the caller that asked still receives it.

An example shows the size of the error. Suppose the interval is 1 s, the span covers 40,000 points, the channel reads 10 everywhere, and events after the first `kStatisticsChunk` of 16,384 points rebind it to a channel on the same grid that reads 20 everywhere. Today the sum is 163,840 plus 23,616 times 20, which makes 636,160, so the mean is 15.904 with a minimum of 10 and a maximum of 20. Neither channel has those statistics. With the change the first pass is dropped and the span is walked again on the new data, giving a minimum, maximum and mean of 20.

The second event is `NoteKnownDamage`. It deletes the cached blocks, makes the summaries forget and sets `lastStats_.valid` to false, so that nothing read before the damage was found is answered again. If it runs inside a statistics walk, that last step is undone: the walk finishes, `binding_` has not moved, and the assignment at the end of `Statistics` sets `valid` back to true with the matching count.

Take the same 40,000 points of value 10, with the damage found after the first 16,384. If later reads of the damaged file deliver no values, as they probably do, today's result is a count of 16,384 with a mean of 10, and the next request for the same span gets it from `lastStats_` without reading anything. With the change the sums of the first pass are thrown away and the second pass starts from the first grid point. It counts nothing, so `min` stays at `DBL_MAX` and `count` at 0.

The third weakness needs no event. When `GetBlock` returns null, the loop breaks with what was summed so far, and the result is still stored as a valid walk. A block can probably be missing because memory was short at that moment, so a passing condition becomes the lasting answer for that span until the channel is bound again or another span is asked for. I still return the partial sums, as today, but store a result only when the walk covered its whole span. The next request then tries the blocks again.

For detecting a change, `binding_` is already the right signal. `Bind` increments it, and the reuse check compares it. I also increment it in `NoteKnownDamage`, because from the walk's point of view the samples have changed just as they do with a new binding. A separate damage marker would need another member and a second comparison, and both would say the same thing. An increment on every call that finds damage costs at most a repeated walk.

I increment it in `ReleaseBinding` as well, when the batch hold goes back. If an event releases the channel while the object itself stays alive, the walk now sees a different count, and the next pass ends at the `IsBound` check with empty statistics instead of using a null cache pointer. This does not cover a channel whose memory is freed during the events; keeping the object alive for the length of the call remains the owner's duty.

Once a change is detected, the walk could either stop with no data or start again. Stopping is simpler, but it gives the wrong answer in a common harmless case: `Bind` increments the count even when the channel is bound to the same samples again, and the user would then see no statistics for a span full of values. Starting again gives the correct answer in that case and in both cases above, so I let each pass recompute its clamped span, first grid point and last grid point from the current members.

Unlimited restarts would be dangerous, because an owner that binds or reports damage in every round of events could keep the walk from ending. I therefore limit it to three passes and leave events pending during the last one. Since the channel is presumably rebound from those events on the same thread, the last pass runs over settled data. The price is that the display does not respond during that pass, which happens only after two passes have been disturbed.

The reuse check moves into the pass loop along with the rest. A repaint during the events may itself ask for the same span on the new binding, and the restarted walk can then take that result directly. The comparison uses `t0` and `t1` as asked, so the clamped limits go into their own variables `from` and `to`, and the copies `askedFrom` and `askedTo` are no longer needed.

There are two boundary cases. Events can also run after the final chunk, when every point has already been added. The count is compared after the loop, so a change at that moment also leads to a new pass, and the result matches the channel the caller has when the call returns. An undisturbed walk keeps its grid arithmetic, its tolerance of an interval/100, its chunk size and its event timing, so its results do not change.

The calculation dialog takes the minimum, maximum and mean from `GetStatisticsOver`, which passes on what `Statistics` delivers, so no signature needs to change for it to benefit. `lastEvents` stays outside the pass loop, so a restart does not hand out events more often than `kEventPeriod` allows.

Tests should use an owner whose `ProcessPendingEvents` acts on the channel. One rebinds to a second channel on its first call and expects exactly that channel's statistics. One marks the file damaged during the events and expects that neither this request nor the next returns the earlier values. One rebinds on every call and expects the walk to end with the statistics of the last binding. The data must be large enough, or the events slow enough, for `kEventPeriod` to pass; otherwise the owner is never called and the test proves nothing.

@@ -23,6 +23,9 @@
 constexpr auto kEventPeriod = std::chrono::milliseconds(20);
 // Grid points scanned between two looks at the clock in the statistics walk.
 constexpr int64_t kStatisticsChunk = 16384;
+// Passes the statistics walk makes at most when events change the channel's data under it. The last
+// one leaves events pending, so that no event can disturb it and the walk always ends.
+constexpr int kStatisticsPasses = 3;
 
 // Difference b − a in seconds. The whole seconds are subtracted as integers before the fractions
 // are added, so large second counts lose no precision. Example: a = {10, 0.75}, b = {12, 0.25}
@@ -69,6 +72,8 @@
   if (batch_) {
     CVTBatchCache::Instance().Release(batch_);
     batch_ = nullptr;
+    // A statistics walk whose events released the channel must not go on with its old samples.
+    ++binding_;
   }
 }
 
@@ -138,7 +143,8 @@
   lastStats_.valid = false;
   readFailed_ = false;
   // Bumping binding_ makes any stored statistics walk unusable, because it no longer matches
-  // lastStats_.binding.
+  // lastStats_.binding. A walk under way, whose events led here, sees the new count and starts
+  // over on the new binding.
   ++binding_;
   m_batchGuid = guid;
   m_channelNo = channelNo;
@@ -559,51 +565,64 @@
 }
 
 bool CGVantrelNgChannel::Statistics(PreciseTime t0, PreciseTime t1, Stats* out) {
-  // An empty walk leaves min at DBL_MAX, max at −DBL_MAX and count 0.
-  out->min = DBL_MAX, out->max = -DBL_MAX, out->sum = 0.0, out->count = 0;
-  if (!IsBound() || !m_cache) return false;
-  // Reuse is keyed by the span as asked (before clamping) and by the binding count.
-  if (lastStats_.valid && lastStats_.binding == binding_ && lastStats_.t0 == t0 && lastStats_.t1 == t1) {
-    *out = lastStats_.stats;
+  auto lastEvents = std::chrono::steady_clock::now();
+  // Each turn is one pass over the span. Events processed during a pass may rebind the channel or
+  // find its stored data damaged. What the pass summed is then dropped, and the next pass walks the
+  // same span of the data as it is now.
+  for (int pass = 1;; ++pass) {
+    // An empty walk leaves min at DBL_MAX, max at −DBL_MAX and count 0.
+    out->min = DBL_MAX, out->max = -DBL_MAX, out->sum = 0.0, out->count = 0;
+    if (!IsBound() || !m_cache) return false;
+    // Reuse is keyed by the span as asked (before clamping) and by the binding count. After a
+    // dropped pass, a read made by the events may have left the answer here.
+    if (lastStats_.valid && lastStats_.binding == binding_ && lastStats_.t0 == t0 && lastStats_.t1 == t1) {
+      *out = lastStats_.stats;
+      return true;
+    }
+    lastStats_.valid = false;
+    // Captured before the pass, to tell afterwards whether its samples are still the channel's.
+    const int binding = binding_;
+    const PreciseTime from = t0 < m_startTime ? m_startTime : t0;
+    const PreciseTime to = t1 > m_endTime ? m_endTime : t1;
+    // The grid points from the first at or after from up to to + interval/100, inside the data.
+    TickTime cur = GridFrom(from);
+    // Index of the last grid point, with an interval/100 allowance. Example: interval 1 s, offset
+    // of to 9.995 s: floor(10.005) = 10, so the point at 10 s is included. The result is then
+    // clamped to the data end.
+    const double last = (Offset(m_startTime, to) + m_interval / 100.0) / m_interval;
+    TickTime end = m_startTicks.PlusMilliseconds(int64_t(std::floor(last + 1e-9)) * intervalMs_);
+    if (m_endTicks < end) end = m_endTicks;
+    bool whole = true;
+    while (!(end < cur)) {
+      CGVantrelNgChannelData* block = m_cache->GetBlock(ToPrecise(cur));
+      // A missing block ends the walk with what was summed so far.
+      if (!block) {
+        whole = false;
+        break;
+      }
+      const TickTime blockLast = block->GetEnd() < end ? block->GetEnd() : end;
+      const int64_t i0 = block->IndexOfTicks(cur);
+      // Each step stays within one block and at most kStatisticsChunk points, so the clock is
+      // checked at least that often.
+      const int64_t i1 = std::min(block->IndexOfTicks(blockLast), i0 + kStatisticsChunk - 1);
+      block->AddValues(i0, i1, &out->min, &out->max, &out->sum, &out->count);
+      // The next step starts at the grid point after i1.
+      cur = block->GetStart().PlusMilliseconds((i1 + 1) * intervalMs_);
+      if (owner_ && pass < kStatisticsPasses &&
+          std::chrono::steady_clock::now() - lastEvents >= kEventPeriod) {
+        // The owner may repaint and read this channel (evicting blocks); the walk asks for its
+        // block again afterwards.
+        owner_->ProcessPendingEvents();
+        lastEvents = std::chrono::steady_clock::now();
+        // cur and end lie on the grid of the old binding, so the pass cannot go on.
+        if (binding_ != binding) break;
+      }
+    }
+    if (binding_ != binding) continue;
+    // Partial sums are answered but not kept: the next request tries the missing block again.
+    if (whole) lastStats_ = {true, binding, t0, t1, *out};
     return true;
   }
-  lastStats_.valid = false;
-  const PreciseTime askedFrom = t0, askedTo = t1;
-  // Captured before the walk. If events processed during it rebind the channel, the stored result
-  // carries the old count and is never reused.
-  const int binding = binding_;
-  if (t0 < m_startTime) t0 = m_startTime;
-  if (t1 > m_endTime) t1 = m_endTime;
-  // The grid points from the first at or after t0 up to t1 + interval/100, inside the data.
-  TickTime cur = GridFrom(t0);
-  // Index of the last grid point, with an interval/100 allowance. Example: interval 1 s, t1 offset
-  // 9.995 s: floor(10.005) = 10, so the point at 10 s is included. The result is then clamped to
-  // the data end.
-  const double last = (Offset(m_startTime, t1) + m_interval / 100.0) / m_interval;
-  TickTime end = m_startTicks.PlusMilliseconds(int64_t(std::floor(last + 1e-9)) * intervalMs_);
-  if (m_endTicks < end) end = m_endTicks;
-  auto lastEvents = std::chrono::steady_clock::now();
-  while (!(end < cur)) {
-    CGVantrelNgChannelData* block = m_cache->GetBlock(ToPrecise(cur));
-    // A missing block ends the walk with what was summed so far.
-    if (!block) break;
-    const TickTime blockLast = block->GetEnd() < end ? block->GetEnd() : end;
-    const int64_t i0 = block->IndexOfTicks(cur);
-    // Each pass stays within one block and at most kStatisticsChunk points, so the clock is
-    // checked at least that often.
-    const int64_t i1 = std::min(block->IndexOfTicks(blockLast), i0 + kStatisticsChunk - 1);
-    block->AddValues(i0, i1, &out->min, &out->max, &out->sum, &out->count);
-    // The next pass starts at the grid point after i1.
-    cur = block->GetStart().PlusMilliseconds((i1 + 1) * intervalMs_);
-    if (owner_ && std::chrono::steady_clock::now() - lastEvents >= kEventPeriod) {
-      // The owner may repaint and read this channel (evicting blocks); the walk asks for its
-      // block again afterwards.
-      owner_->ProcessPendingEvents();
-      lastEvents = std::chrono::steady_clock::now();
-    }
-  }
-  lastStats_ = {true, binding, askedFrom, askedTo, *out};
-  return true;
 }
 
 void CGVantrelNgChannel::GetStatisticsOver(PreciseTime t0, PreciseTime t1, double* min, double* max,
@@ -686,6 +705,9 @@
       NoteReadFailure();
       if (m_cache) m_cache->DeleteAll();
       if (summary_) summary_->Forget();
+      // Counted like a new binding: a statistics walk whose events led here drops what it summed
+      // before the damage was known, and does not store it again.
+      ++binding_;
       lastStats_.valid = false;
       return true;
     }
